A window is fitted to its screen only when it is first shown. If a monitor is then unplugged, the resolution drops or a panel takes up space, an open window can stay partly or wholly out of reach, and a dialog that was hidden at the time reopens there. After such a change, windows already fitted should come back onto the available area, moved and shrunk no more than needed. Hidden, minimized, maximized and full-screen windows should follow once they are shown at their normal size. Windows still wholly on the screens should stay put, and first placement should not change.

TScreenFit is an application-wide event filter that reacts to one event only, QEvent::Show. When a top-level window or dialog is shown and its Fitted property is not yet set, the filter sets the property and calls FitOnScreen. From then on the property blocks any further placement, so the geometry chosen at that moment is the last one the program ever checks.

That is sound only while the screens stay as they were. The available area belongs to a QScreen and changes during a session: a laptop leaves its dock, a remote session reconnects at a lower resolution, or a panel appears. Nothing in the class listens for any of this. Qt probably reassigns the windows of a removed screen to the primary one, but I do not rely on it correcting their position as well.

Take an example with a frame of 8 pixels at the left, right and bottom and 30 at the top. A window's own area is 600 by 400 at (1500, 200), on a second monitor that is then unplugged, and the remaining available area is 1280 by 984 at the origin. Today the filter does nothing and the window keeps x = 1500, beyond the right edge. With the new handling, FitToArea gets the current rectangle and that area, and moves the window to (672, 200) at its full size.

A second example is a lower resolution. A window of 1000 by 700 at (100, 100) with the same frame faces an area that has become 1024 by 728. Today its right and bottom edges stay outside. Afterwards it lies at (16, 30) and measures 1000 by 690, provided its minimum height allows 690. The width is kept because 1008 pixels are free inside the frame.

The simplest idea is to clear Fitted and call FitOnScreen again, but that function answers a different question. It expands the size to sizeHint and looks at the parent's screen, which is right for opening a window and wrong for one the user has since resized or moved to another monitor. So the second placement starts from window->geometry() and window->screen(). It also bounds the minimum passed to FitToArea by the current size, so that it can never enlarge a window.

The two placements still share the rule for how small a window may become. FitOnScreen computes that minimum inline from minimumSize, minimumSizeHint and maximumSize. I move the expression unchanged into SmallestSize and call it from both, so the first placement gets the same value as before.

Not every change of area should move windows. Somebody may have stretched a window across two monitors, and fitting it to one of them because a panel grew elsewhere would be rude. LiesOnScreens therefore subtracts each screen's available area from the framed rectangle, and if nothing remains the window is left alone. If part of such a window really is outside, it goes wholly onto its own screen, which is the rule the program already follows when it opens one.

The triggers are QGuiApplication's screenAdded and screenRemoved, together with availableGeometryChanged of each screen. Screens present at construction are connected in the constructor, and later ones when they are added. This needs a QGuiApplication rather than a QCoreApplication, so FitEveryWindowOnScreen now takes qGuiApp. The object is the same one, and it still owns the watcher.

I do not want to act inside those signals. One rearrangement can send several of them, and during screenRemoved the windows probably still refer to the departing screen. A single-shot QTimer restarts with each signal and places the windows after 250 milliseconds of quiet. That is short enough to feel immediate, and it avoids making a window jump through intermediate positions.

Some windows cannot be placed when the timer fires. A hidden dialog would be better handled as it reappears, and setting the geometry of a minimized, maximized or full-screen window would interfere with its state. For this reason AreasChanged marks each fitted top-level window as Displaced, and PlaceAgain clears the mark only when it can actually deal with the window. A hidden one is then handled in its next Show event, through the same filter.

Leaving a special state is signalled by QEvent::WindowStateChange, but the normal geometry may arrive slightly later than that event. The filter therefore starts the same timer for a displaced window instead of placing it at once. If the window is still maximized when the timer fires, the mark simply remains. How promptly the restored geometry arrives depends on the window manager, so this path still has to be checked on the real desktops.

There is one overlap to cover. A window first shown while the timer is running is fitted against areas that may not be final, and the marking has already passed it by. Shown therefore marks it as Displaced when the timer is active. Likewise, a window shown again during that interval is left to the timer, so its mark is not used up against outdated areas.

Without a change of the screens, no window is ever marked, so showing a window a second time leaves its place alone, as today. Both programs turn the rule on at their entry and need no change. Deleting the returned watcher still ends everything, because the timer is its member and the connections use it as their context.

A test can show a window under the rule, move it far outside, emit availableGeometryChanged on its screen and wait past the interval; the frame must then lie inside the available area. Further cases should pin down that a window wholly on the screen keeps its exact geometry, that a user-shrunk window does not grow back to its sizeHint, that a dialog hidden during the change is corrected when shown again, and that a window moved outside without any signal stays where it was put.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -48,27 +51,51 @@
   std::function<void()> Entered;
 };
 
-// Fits each top-level window as it is first shown.
+// Fits each top-level window as it is first shown, and brings the fitted ones
+// back when a change of the screens or of their available areas leaves them
+// outside.
 class TScreenFit : public QObject {
 public:
-  using QObject::QObject;
+  explicit TScreenFit(QGuiApplication* application) : QObject(application) {
+    Settle.setSingleShot(true);
+    Settle.setInterval(SettleTime);
+    connect(&Settle, &QTimer::timeout, this, [this] { PlaceDisplaced(); });
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      AreasChanged();
+    });
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { AreasChanged(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* window = static_cast<QWidget*>(watched);
-      const Qt::WindowType type = window->windowType();
-      if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-          !window->property(Fitted).toBool()) {
-        window->setProperty(Fitted, true);
-        FitOnScreen(window);
-      }
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched->isWidgetType()) Shown(static_cast<QWidget*>(watched));
+    // A displaced window that is restored gets its own geometry back a little
+    // after this event, so it is placed by the timer.
+    if (type == QEvent::WindowStateChange && watched->property(Displaced).toBool()) Settle.start();
     return QObject::eventFilter(watched, event);
   }
 
 private:
   static constexpr const char* Fitted = "quizwellFitted";
+  // Set on a fitted window from a change of the areas until its place has
+  // been checked against the new ones.
+  static constexpr const char* Displaced = "quizwellDisplaced";
+  // One rearrangement of the screens sends several signals: the windows are
+  // placed after this many milliseconds without a further one.
+  static constexpr int SettleTime = 250;
+
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { AreasChanged(); });
+  }
+  void Shown(QWidget* window);
+  void AreasChanged();
+  void PlaceDisplaced();
+  static void PlaceAgain(QWidget* window);
+
+  QTimer Settle;
 };
 
 QMargins FrameOf(const QWidget* window) {
@@ -86,6 +113,60 @@
   for (const QWidget* shown : QApplication::topLevelWidgets())
     if (shown != window && shown->isVisible() && !FrameOf(shown).isNull()) return FrameOf(shown);
   return {};
+}
+
+// The size below which a window is not shrunk to fit its screen.
+QSize SmallestSize(const QWidget* window) {
+  return window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
+}
+
+// Whether all of rect lies on available area, be it of one screen or of
+// several side by side.
+bool LiesOnScreens(const QRect& rect) {
+  QRegion outside(rect);
+  for (const QScreen* screen : QGuiApplication::screens())
+    outside = outside.subtracted(QRegion(screen->availableGeometry()));
+  return outside.isEmpty();
+}
+
+void TScreenFit::Shown(QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog)) return;
+  if (!window->property(Fitted).toBool()) {
+    window->setProperty(Fitted, true);
+    FitOnScreen(window);
+    // The areas may still be changing: it is checked again with the others.
+    if (Settle.isActive()) window->setProperty(Displaced, true);
+  } else if (!Settle.isActive()) {
+    PlaceAgain(window);
+  }
+}
+
+void TScreenFit::AreasChanged() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->property(Fitted).toBool()) window->setProperty(Displaced, true);
+  Settle.start();
+}
+
+void TScreenFit::PlaceDisplaced() {
+  for (QWidget* window : QApplication::topLevelWidgets()) PlaceAgain(window);
+}
+
+// Brings a displaced window back by FitToArea, from the place and size it has
+// now. One that is hidden, minimized, maximized or full screen stays marked
+// until it is shown at its normal size.
+void TScreenFit::PlaceAgain(QWidget* window) {
+  if (!window->property(Displaced).toBool() || !window->isVisible()) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  window->setProperty(Displaced, false);
+  const QRect inner = window->geometry();
+  const QMargins frame = FrameAround(window);
+  if (LiesOnScreens(inner.marginsAdded(frame))) return;
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  // Bounded by the present size, the minimum cannot make the window grow.
+  const QSize minimum = SmallestSize(window).boundedTo(inner.size());
+  window->setGeometry(FitToArea(inner, frame, minimum, screen->availableGeometry()));
 }
 
 QStringList DocumentLines(QTextDocument* document) {
@@ -166,13 +247,11 @@
   QRect rect(window->pos(), window->size().expandedTo(window->sizeHint()).boundedTo(window->maximumSize()));
   if (!window->testAttribute(Qt::WA_Moved))
     rect.moveCenter(parent && parent->isVisible() ? parent->geometry().center() : available.center());
-  const QSize minimum =
-      window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(window->maximumSize());
-  window->setGeometry(FitToArea(rect, FrameAround(window), minimum, available));
+  window->setGeometry(FitToArea(rect, FrameAround(window), SmallestSize(window), available));
 }
 
 QObject* FitEveryWindowOnScreen() {
-  QCoreApplication* application = QCoreApplication::instance();
+  QGuiApplication* application = qGuiApp;
   auto* watcher = new TScreenFit(application);
   application->installEventFilter(watcher);
   return watcher;
